The report gives a place in code as an address, an offset and a module name: in the header's exception address, in the stack dump and in the call stacks. Only the stack dump lines are tested for the three agreeing with the modules section, so a wrong address in the header or in a call stack frame can go unnoticed there. Hold those two to the same standard. Where a fault has no processor context, also check that a call in the program's file ends at the exception address. A missing modules section should fail the stack dump test cleanly. Keep the existing checks.

The report writes a place in code as an address, a plus sign with eight hexadecimal digits of offset, and a module name. The tests read this form in several places, and each place has its own regular expression. The header test has one, HeaderSourceLine has a second for the same row, the stack dump test has a third, and the call stack test has a fourth. They repeat the same pattern, but they do not draw the same conclusions from it.

The stack dump test draws the strongest ones. It looks the module up in the modules section, requires that the value less the module's base equals the offset, and requires that the offset is below the module's size. Nothing comparable happens for the header. Its test matches the address in the first group and then never uses that group. It compares the function, the module name and the duplicate key, and the key is searched for the module and the offset only.

An example shows the gap. Suppose the modules section puts the program at 00400000, and the header says 00402A2C +00001A2C with the program's name. The function, the module and the key can all be right, so the header test passes today. The address is nevertheless 1000 hexadecimal too high. With the new check, the address less the base is 2A2C, which differs from 1A2C, and the test fails. If the header says 00401A2C instead, the difference is 1A2C and the row passes.

The failing code test does compare the header's address with the marked instruction, but that helps only where a report has a listing. It also never relates the address to the offset printed beside it. The agreement belongs in a check of its own, which holds for every fault program, whatever listing it produces.

The call stacks have the same weakness in another form. The existing test takes the offset and checks the export name against it, but it does not look at the address at all. It also skips frames of the program itself and frames of modules that the test process has not loaded. A frame with a correct offset and a wrong address therefore passes, and so does a frame in the program with any offset whatsoever.

I want one reading of the common form, so I put its three groups in a string constant next to kAddress. A small struct holds the parsed address, offset and module. The formats of the header, the stack dump and the frames are then built around that constant. The struct also keeps the offset's digits as text, because the duplicate key test searches for exactly those eight characters. Formatting the number again would only add a second place where padding or letter case could go wrong.

The agreement check becomes one function that takes a location and the list of modules. It contains the three conditions that the stack dump applies now: the module is known, the address less the base is the offset, and the offset is below the size. One detail changes for the stack dump. A missing module currently stops the whole test through ASSERT_NE, whereas inside the helper the assertion only leaves the helper, so the loop goes on to the next line. The test still fails, and the trace still names the line, so nothing is loosened.

The stack dump test also dereferences the result of Section for the modules directly. If that section were absent, this would dereference an empty optional, which is undefined behaviour and not a readable failure. I move the lookup into the fixture, where an absent section gives an empty list. Every location then fails with the message that its module is not in the modules section. I prefer this to an assertion in SetUp, because a missing section would then also fail tests that have no interest in modules, such as the one about the password.

For the header I add a parser that returns the location, the function and the source line together. It keeps both present patterns: the one that finds the function before the final offset, and the one that finds a file name with a line number. I do not merge them into a single expression. A row may name a function without a source line, and the present code treats that as an empty source. Two simple matches keep that distinction and accept the same text as before. HeaderSourceLine then has no purpose left, and the failing code test takes both the fault address and the source line from the parsed row.

The new header test can pin down one more thing. In the cases marked afterCall, the exception address is a return address, so a call must end right before it in the program's file. CallEndsAt already answers that question for the stack dump, and it accepts both a direct call with its target inside the image and an indirect one. For a processor fault the address is the faulting instruction itself, and no call need come before it, so the check applies only when afterCall is set.

For the call stacks I add a separate test instead of extending the export test. The export test deliberately works with modules loaded in its own process, while the address check needs only the report's modules section. It can therefore cover the program's frames and frames of modules that this process does not have. It applies the agreement check to each line that has the form of a frame and skips the others, which are probably headings or addresses outside any module. It also requires at least one such line, so that a change of format cannot make the test pass by matching nothing.

I do not require a call before each frame of the call stacks, although that is tempting. The first frame of a thread is not a return address, as the comment in the export test says, so the rule would be wrong for it. Telling first frames apart would mean relying on the layout of the thread headings, which is a different matter from the address form. The addresses of the modules are sufficient for the weakness I am addressing.

Both call stack tests use the same frame parser, and its pattern accepts what the present one accepts: two blanks, the location, at least one blank, and the rest of the line. The export test still leaves out the program's frames, still looks up the module in its own process, and still compares export starts with the offset. Only the source of the values changes, from numbered groups to named members, which also makes the condition easier to read.

The new expectations should hold for the program as it stands. The stack dump already meets the same agreement, and the header and the frames most probably take their offsets from the same module bases that the modules section prints. The call before the header's address also follows from the failing code test, which already demands that the marked row is a call ending at that address. What the new tests add is that a mismatch between the printed parts of a place is caught in whichever of these parts of the report it appears.

@@ -24,6 +24,8 @@
 constexpr DWORD kDialogTimeoutMs = 20000;
 // The fault programs have the bitness of this test: an address has all digits of a pointer.
 const std::string kAddress = "([0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "})";
+// "address +rva module", as the header, the stack dump and the call stacks give a place in code: three groups.
+const std::string kLocation = kAddress + " \\+([0-9A-F]{8}) (\\S+)";
 
 std::string ProgramPath(const std::string& kind) {
     return testing::internal::GetArgvs().at(1) + "/fault_" + kind + ".exe";
@@ -141,6 +143,69 @@
     return nullptr;
 }
 
+// --- Places in code -----------------------------------------------------------------------------------------
+
+// What the three groups of kLocation say.
+struct CodeLocation {
+    std::uintptr_t address = 0;
+    std::uintptr_t rva = 0;
+    std::string rvaDigits; // as the report writes them
+    std::string module;
+};
+
+// The location whose groups start at group `first` of a match.
+CodeLocation LocationAt(const std::smatch& m, std::size_t first) {
+    return {HexValue(m[first]), HexValue(m[first + 1]), m[first + 1], m[first + 2]};
+}
+
+// The parts of a location agree: its module is one of the modules section, and its address lies `rva` bytes above
+// the base of that module and inside it.
+void ExpectInsideItsModule(const CodeLocation& where, const std::vector<ModuleLine>& modules) {
+    const ModuleLine* module = ModuleNamed(modules, where.module);
+    ASSERT_NE(module, nullptr) << where.module << " is not in the modules section";
+    EXPECT_EQ(where.address - module->base, where.rva) << "the offset from the base of " << where.module;
+    EXPECT_LT(where.rva, module->size) << "inside " << where.module;
+}
+
+// The header's exception address: "address +rva module  file line +n  function +0xoffset".
+struct ExceptionPlace {
+    CodeLocation location;
+    std::string source; // "Faults.cpp 21"; empty when the row names none
+    std::string function;
+};
+
+// Nothing when the row is missing or names no function.
+std::optional<ExceptionPlace> ParseExceptionPlace(const std::string& report) {
+    const std::regex withFunction(kLocation + " .*  (.+) \\+0x[0-9A-F]+");
+    const std::regex withSource(kLocation + " +(\\S+ [0-9]+)(?: \\+[0-9]+)?  .+");
+    const std::string row = HeaderValue(report, "exception address");
+    std::smatch m;
+    if (!std::regex_match(row, m, withFunction)) {
+        return std::nullopt;
+    }
+    ExceptionPlace place{LocationAt(m, 1), {}, m[4].str()};
+    if (std::regex_match(row, m, withSource)) {
+        place.source = m[4].str();
+    }
+    return place;
+}
+
+// A frame of the call stacks: "address +rva module  name +0xoffset".
+struct FrameLine {
+    CodeLocation location;
+    std::string rest; // what follows the module
+};
+
+// Nothing for a line of another form.
+std::optional<FrameLine> ParseFrame(const std::string& line) {
+    static const std::regex format("  " + kLocation + " +(.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) {
+        return std::nullopt;
+    }
+    return FrameLine{LocationAt(m, 1), m[4].str()};
+}
+
 // --- The program's file as the loader maps it ---------------------------------------------------------------
 
 // The sections of a PE file laid out at their RVAs, with the base relocations applied for the base the program was
@@ -273,6 +338,11 @@
         ASSERT_NE(run_->imageBase, 0u) << "the program wrote its image base";
     }
     const ProgramRun& R() const { return *run_; }
+    // The report's modules; none when the section is missing, so that no location is inside its module.
+    std::vector<ModuleLine> Modules() const {
+        const auto section = Section(R().report, "modules");
+        return section ? ParseModules(*section) : std::vector<ModuleLine>();
+    }
 
 private:
     const ProgramRun* run_ = nullptr;
@@ -282,14 +352,24 @@
 
 // "exception address  : address +rva module  file line +n  function +0xoffset", and the duplicate key at that rva.
 TEST_P(ReportSections, ExceptionAddressAndKeyNameTheFunctionThatFailed) {
-    const std::string address = HeaderValue(R().report, "exception address");
-    const std::regex format(kAddress + " \\+([0-9A-F]{8}) (\\S+) .*  (.+) \\+0x[0-9A-F]+");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(address, m, format)) << address;
-    EXPECT_EQ(m[4].str(), std::string(GetParam().place));
-    EXPECT_EQ(Lower(m[3]), Lower(FileNamePart(R().exePath)));
+    const auto place = ParseExceptionPlace(R().report);
+    ASSERT_TRUE(place) << HeaderValue(R().report, "exception address");
+    const CodeLocation& where = place->location;
+    EXPECT_EQ(place->function, std::string(GetParam().place));
+    EXPECT_EQ(Lower(where.module), Lower(FileNamePart(R().exePath)));
     const std::string key = HeaderValue(R().report, "duplicate key");
-    EXPECT_NE(key.find(" @ " + m[3].str() + "+" + m[2].str() + " / "), std::string::npos) << key;
+    EXPECT_NE(key.find(" @ " + where.module + "+" + where.rvaDigits + " / "), std::string::npos) << key;
+}
+
+// The header's address, offset and module give one place; without a processor context it is a return address, and
+// the program's file has the call before it.
+TEST_P(ReportSections, ExceptionAddressLiesInItsModuleAtTheOffsetGiven) {
+    const auto place = ParseExceptionPlace(R().report);
+    ASSERT_TRUE(place) << HeaderValue(R().report, "exception address");
+    ExpectInsideItsModule(place->location, Modules());
+    if (GetParam().afterCall) {
+        EXPECT_TRUE(CallEndsAt(*R().image, place->location.rva)) << "no call ends at +" << place->location.rvaDigits;
+    }
 }
 
 // --- The sections -------------------------------------------------------------------------------------------
@@ -374,29 +454,46 @@
     }
     ASSERT_TRUE(section);
     ASSERT_FALSE(section->empty());
-    const std::vector<ModuleLine> modules = ParseModules(*Section(R().report, "modules"));
+    const std::vector<ModuleLine> modules = Modules();
     const std::string exeName = FileNamePart(R().exePath);
-    const std::regex format("  " + kAddress + ": " + kAddress + " \\+([0-9A-F]{8}) (\\S+).*");
+    const std::regex format("  " + kAddress + ": " + kLocation + ".*");
     std::uintptr_t previousSlot = 0;
     bool named = false;
     for (const std::string& line : *section) {
         SCOPED_TRACE(line);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format));
-        const std::uintptr_t slot = HexValue(m[1]), value = HexValue(m[2]), rva = HexValue(m[3]);
+        const std::uintptr_t slot = HexValue(m[1]);
+        const CodeLocation returnTo = LocationAt(m, 2);
         EXPECT_EQ(slot % sizeof(void*), 0u);
         EXPECT_GT(slot, previousSlot) << "read upwards from the stack pointer";
         previousSlot = slot;
-        const ModuleLine* module = ModuleNamed(modules, m[4]);
-        ASSERT_NE(module, nullptr) << "a module of the modules section";
-        EXPECT_EQ(value - module->base, rva);
-        EXPECT_LT(rva, module->size);
-        if (Lower(m[4]) == Lower(exeName)) {
-            EXPECT_TRUE(CallEndsAt(*R().image, rva)) << "a call right before it in the program's file";
+        ExpectInsideItsModule(returnTo, modules);
+        if (Lower(returnTo.module) == Lower(exeName)) {
+            EXPECT_TRUE(CallEndsAt(*R().image, returnTo.rva)) << "a call right before it in the program's file";
         }
         named = named || line.find(GetParam().dumpFunction) != std::string::npos;
     }
     EXPECT_TRUE(named) << GetParam().dumpFunction;
+}
+
+// "address +rva module  name +0xoffset": the address, the offset and the module of a frame give one place, in the
+// program as in any other module, whether this test has that module loaded or not.
+TEST_P(ReportSections, CallStackFramesLieInTheirModulesAtTheOffsetsGiven) {
+    const auto section = Section(R().report, "call stacks");
+    ASSERT_TRUE(section);
+    const std::vector<ModuleLine> modules = Modules();
+    int frames = 0;
+    for (const std::string& line : *section) {
+        const std::optional<FrameLine> frame = ParseFrame(line);
+        if (!frame) {
+            continue; // not a frame in a module
+        }
+        SCOPED_TRACE(line);
+        ExpectInsideItsModule(frame->location, modules);
+        ++frames;
+    }
+    EXPECT_GT(frames, 0) << "frames that name their module";
 }
 
 // The exports of a module loaded in this process, read from its export directory in memory: the start (RVA) of
@@ -426,19 +523,18 @@
 TEST_P(ReportSections, FramesInSystemModulesAreNamedByTheirNearestExport) {
     const auto section = Section(R().report, "call stacks");
     ASSERT_TRUE(section);
-    const std::regex frame("  " + kAddress + " \\+([0-9A-F]{8}) (\\S+) +(.*)");
     const std::regex named("(\\S+) \\+0x([0-9A-F]+)(  \\(found by scanning\\))?");
     int checked = 0;
     for (const std::string& line : *section) {
-        std::smatch m;
-        const HMODULE module = std::regex_match(line, m, frame) && Lower(m[3]) != Lower(FileNamePart(R().exePath))
-                                   ? GetModuleHandleA(m[3].str().c_str())
+        const std::optional<FrameLine> frame = ParseFrame(line);
+        const HMODULE module = frame && Lower(frame->location.module) != Lower(FileNamePart(R().exePath))
+                                   ? GetModuleHandleA(frame->location.module.c_str())
                                    : nullptr;
         if (module == nullptr) {
             continue; // a frame of the program, or of a module this test has not loaded
         }
         SCOPED_TRACE(line);
-        const std::uintptr_t rva = HexValue(m[2]);
+        const std::uintptr_t rva = frame->location.rva;
         const std::vector<std::uintptr_t> starts = ExportStarts(module);
         // A return address is looked up one byte back, the first frame of a thread is not: where the frame is an
         // export's first byte, either that export or the one before is the right name.
@@ -447,7 +543,7 @@
             before = start < rva && start > before ? start : before;
             atOrBefore = start <= rva && start > atOrBefore ? start : atOrBefore;
         }
-        const std::string rest = m[4];
+        const std::string& rest = frame->rest;
         std::smatch e;
         if (!std::regex_match(rest, e, named)) {
             EXPECT_EQ(before, 0u) << "no name although an export lies before";
@@ -464,14 +560,6 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << "frames in ntdll, kernel32 or user32, named";
-}
-
-// The source line of the header's exception address, "Faults.cpp 21"; empty when it names none.
-std::string HeaderSourceLine(const std::string& report) {
-    const std::regex format(kAddress + " \\+[0-9A-F]{8} \\S+ +(\\S+ [0-9]+)(?: \\+[0-9]+)?  .+");
-    std::smatch m;
-    const std::string address = HeaderValue(report, "exception address");
-    return std::regex_match(address, m, format) ? m[2].str() : std::string();
 }
 
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text) {
@@ -519,7 +607,9 @@
     ASSERT_TRUE(section);
     ASSERT_FALSE(section->empty());
     EXPECT_LE(section->size(), static_cast<std::size_t>(GetParam().listingLimit)) << "LimitDisAsm";
-    const std::uintptr_t fault = HexValue(HeaderValue(R().report, "exception address").substr(0, 2 * sizeof(void*)));
+    const auto place = ParseExceptionPlace(R().report);
+    ASSERT_TRUE(place) << HeaderValue(R().report, "exception address");
+    const std::uintptr_t fault = place->location.address;
     if (GetParam().hexDump) {
         CheckHexDump(*section, GetParam().afterCall ? fault - 1 : fault, R());
         return;
@@ -548,7 +638,7 @@
             ++marked;
             EXPECT_EQ(GetParam().afterCall ? at + listed.size() : at, fault) << std::hex << fault;
             EXPECT_TRUE(!GetParam().afterCall || text.starts_with("call ")) << "the call that was running";
-            EXPECT_EQ(source, HeaderSourceLine(R().report)) << "the line of the header";
+            EXPECT_EQ(source, place->source) << "the line of the header";
         }
     }
     EXPECT_EQ(marked, 1);
